CheckRegTreeDelete answers Ok for a readable registry tree even when the system would refuse to delete its top key or a readable subkey, and it reports NotFound for an existing key that merely cannot be read. A run that holds its changes back then passes where the real run fails. The check should answer AccessDenied for keys whose deletion is refused, still without deleting anything.

After the refusals for an empty path, an invalid path and links, CheckRegTreeDelete opens the top key with KEY_READ and treats any failure as NotFound. That settles whether the key can be read, which is a different right from the one a delete needs. An ordinary user can often read a key below HKEY_LOCAL_MACHINE without being allowed to remove it. The staging code compares this answer with AccessDenied, so a wrong Ok or NotFound hides exactly the failure it looks for.

The top key should therefore be opened with DELETE access, and a failure should go through DeleteResult. I expect that function to translate error codes for the real delete already, so the check and the delete agree on what counts as missing. Subkeys need the same question, because one protected subkey stops a tree delete partway. Opening a key for DELETE and closing it again changes nothing in the registry, so the check stays free of side effects.

The link search already visits the tree and tests each subkey by name below its parent before entering it. I prefer to give that walk its test as a parameter over writing another loop with its own handle bookkeeping. TreeDeleteRefused passes IsLink and keeps its present answer, while the check runs the walk once more with a test for refused DELETE access. Putting that test inside TreeDeleteRefused would save a walk, but DeleteRegTree probably shares that function. It would then refuse before deleting anything, whereas its contract is to stop at the first refused key with the earlier ones gone. The second walk comes after the link refusal, so its ordinary opens do not meet a link that the first walk would have found.

Take a readable key Software\Demo whose subkey Locked can be read but denies DELETE. Today the KEY_READ open succeeds and the answer is Ok; with the new test, Locked yields ERROR_ACCESS_DENIED and the answer is AccessDenied. If Software\Demo itself denies both reading and deletion, today's answer is NotFound, and it becomes AccessDenied. A key that grants DELETE but not reading moves from NotFound to Ok, which fits a delete that needs no read access when the key has no subkeys. A missing key gives ERROR_FILE_NOT_FOUND and should stay NotFound.

Only ERROR_ACCESS_DENIED counts as a refusal for a subkey, since one that disappears between enumeration and the open is no obstacle to deleting the rest. An unreadable subkey can still be asked for DELETE access, but whatever lies below it stays unknown to the check. A test on Windows should put a deny entry for DELETE on a subkey, expect AccessDenied, and confirm that all keys are still there afterwards. It should also cover a denied top key, a missing path and an ordinary deletable tree, which remains Ok.

@@ -168,9 +168,18 @@
   return r == ERROR_SUCCESS && type == REG_LINK;
 }
 
-// Whether the tree below the key `path` holds a link; each subkey is checked before it is
-// opened, so that no link is followed.
-bool TreeHoldsLink(HKEY root, const std::wstring& path) {
+// Whether the system refuses to delete the key `name` below `parent`, asked by opening it
+// for deletion. A key that is gone refuses nothing. Follows a link: rule links out first.
+bool DeniesDelete(HKEY parent, const std::wstring& name) {
+  HKEY key;
+  LONG r = RegOpenKeyExW(parent, name.c_str(), 0, DELETE | kView, &key);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  return r == ERROR_ACCESS_DENIED;
+}
+
+// Whether `test` holds for a key in the tree below the key `path`; each subkey is tested
+// before it is opened, so that a search with IsLink follows no link.
+bool AnyKeyBelow(HKEY root, const std::wstring& path, bool (*test)(HKEY, const std::wstring&)) {
   std::vector<std::pair<HKEY, std::vector<std::u16string>>> levels;
   auto enter = [&](HKEY parent, const std::wstring& name) {
     HKEY key;
@@ -191,7 +200,7 @@
     }
     std::wstring name = Wide(pending.back());
     pending.pop_back();
-    found = IsLink(parent, name);
+    found = test(parent, name);
     if (!found) enter(parent, name);
   }
   for (auto& level : levels)
@@ -216,7 +225,7 @@
 std::optional<TRegResult> TreeDeleteRefused(TRegRoot root, const std::wstring& wpath) {
   if (wpath.empty()) return TRegResult::AccessDenied;
   if (!ValidPath(wpath)) return TRegResult::NotFound;
-  if (IsLink(RootKey(root), wpath) || TreeHoldsLink(RootKey(root), wpath))
+  if (IsLink(RootKey(root), wpath) || AnyKeyBelow(RootKey(root), wpath, IsLink))
     return TRegResult::AccessDenied;
   return std::nullopt;
 }
@@ -227,9 +236,11 @@
   std::wstring wpath = Wide(path);
   if (auto refused = TreeDeleteRefused(root, wpath)) return *refused;
   HKEY key;
-  if (RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
-    return TRegResult::NotFound;
+  // Being readable is not enough: the key and its subkeys must grant their deletion.
+  LONG r = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, DELETE | kView, &key);
+  if (r != ERROR_SUCCESS) return DeleteResult(r);
   RegCloseKey(key);
+  if (AnyKeyBelow(RootKey(root), wpath, DeniesDelete)) return TRegResult::AccessDenied;
   return TRegResult::Ok;
 }
 
